The solve benchmarks time CMatrix_MxN only through the form of ResolveAXB that returns a new matrix, and Eigen only with a new factorisation object and a new result for each solve. The form of ResolveAXB that writes into a caller's matrix and working storage has no timing, so we cannot tell how much of a measured time is memory allocation. The runs also say nothing about how well the returned solution satisfies the system. Time both solvers with storage kept across solves too, and report the accuracy of every linear solve benchmark. Existing benchmark names and argument sets stay.

BM_ResolveAXB calls A.ResolveAXB(&B) in the timed loop, passes X->data to DoNotOptimize and deletes X. Each iteration therefore pays for a new CMatrix_MxN and its buffer as well as for the elimination. BM_EigenPartialPivLU has the same shape: eA.partialPivLu() builds a new factorisation object and x is a new vector each time. The two are comparable with each other, but neither separates the arithmetic from the allocator.

That matters because CMatrix_MxN has a second ResolveAXB, which takes the destination X and a Work object. Its contract is that a caller that keeps both takes nothing from the heap once the buffers hold the largest system. A caller that solves repeatedly would want that form, and it has no timing here. At order 285, the system beside its right-hand side is 285 x 286 floats, which is 326040 bytes. The form that returns a matrix probably obtains storage of that order on every call, so the difference deserves its own figure.

The second gap is accuracy. One side eliminates without row exchanges and the other uses partial pivoting, so comparing their times alone hides half of the trade. If the non-pivoting solve became faster by returning a worse X, the present output would show only the better time. The systems are built with a dominant diagonal, so I expect both solvers to do well, but that is an expectation that the benchmark ought to display.

I add two benchmarks, BM_ResolveAXBReuse and BM_EigenPartialPivLUReuse, and leave the loops of the present two alone. Changing the present loops to reuse storage would give the same names a different meaning, and older timings could no longer be compared with new ones. Adding only the CMatrix_MxN variant would also be unfair, because it would set a solve with kept buffers against an Eigen solve that builds its objects each time. With both variants, each solver can be compared with itself and with the other under the same rule.

In BM_ResolveAXBReuse, X.Reserve(n) and work.Reserve(n) run before the loop. X.Reserve leaves X empty with room for n floats, and the solve then reshapes it to n x 1 in that buffer. Without those calls the first iteration would do the allocation, which is a visible share of the time only when few iterations run, but it is easy to keep out. On the Eigen side, the PartialPivLU object is constructed with size n and x with n elements, then compute and solve run in the loop. Eigen may still take small scratch buffers internally, so I describe that variant as keeping the factors and x, not as free of allocation.

The reusing ResolveAXB returns false when X is not finite, and the loop has to look at that. On false it calls SkipWithError and breaks, so the run is reported as an error and not as a plausible time. The test is one branch per solve, negligible even at order 16. The existing loop reads X->data without checking for null, and I keep that, since the generated systems are the same ones it solves today.

For accuracy I use one helper, RelativeResidual, which returns the largest element of |A x - b| divided by the largest element of |b|. It works in double, because evaluating the product in float would add rounding of the same size as the error being measured. It takes x as a plain float pointer, so a CMatrix_MxN column and an Eigen vector go through identical code. Dividing by the size of b makes the number comparable between orders. Since b is filled with random values, its largest element is not zero in practice.

Two small inputs show what the counter means. With b = (1, -0.5) and a solution for which A x = (1.001, -0.5), the present benchmarks report a time and nothing else, while the new counter reads about 0.001. If a solver returned all zeros for the same b, today's output would still look normal, whereas the residual would read exactly 1. A sound float solve of these systems should stay many orders of magnitude below that.

The residual must not enter the timing. In the two reusing benchmarks, X or x still holds the last solution after the loop, so the counter is computed from it directly. In the two present benchmarks the solution dies with each iteration, so I solve once more after the loop and measure that result. The input is unchanged, so the extra solve stands for the timed ones and costs only a little untimed work.

The new benchmarks take the same arguments as the old ones, orders 16, 64 and 285 with joint-shaped and dense systems, so each solver goes from six runs to twelve. One side effect is that a filter of plain BM_ResolveAXB also matches the new name, so someone who wants only the old runs has to anchor the pattern with a slash. The opening comment needs to mention both storage modes and the residual. When it runs, the things to check are that all twenty-four solve runs carry a residual, that it is tiny, and that the two forms of ResolveAXB agree closely for the same arguments. I set no threshold, because a benchmark should report the number and leave pass or fail to the tests.

@@ -1,7 +1,8 @@
 // The non-pivoting solve of CMatrix_MxN against Eigen's PartialPivLU (float) on joint-shaped systems (a block
 // diagonal mass part of 3 x 3 blocks with a few constraint rows coupling pairs of blocks, as the joint solve
-// assembles them) and on dense diagonally dominant systems; and the LCP solver on random problems with a
-// symmetric positive definite M, with its pass counts.
+// assembles them) and on dense diagonally dominant systems, each solver with new storage for every solve and with
+// storage kept across solves, each reporting the residual of its solution; and the LCP solver on random problems
+// with a symmetric positive definite M, with its pass counts.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -37,6 +38,14 @@
 	}
 }
 
+// The largest element of |A x - b| over the largest of |b|, computed in double; x holds one float per row of A.
+double RelativeResidual(const Eigen::MatrixXf& eA, const Eigen::VectorXf& eB, const float* x) {
+	const Eigen::Map<const Eigen::VectorXf> eX(x, eB.size());
+	const Eigen::VectorXd b = eB.cast<double>();
+	const Eigen::VectorXd r = eA.cast<double>() * eX.cast<double>() - b;
+	return r.lpNorm<Eigen::Infinity>() / b.lpNorm<Eigen::Infinity>();
+}
+
 void BM_ResolveAXB(benchmark::State& state) {
 	CMatrix_MxN A, B;
 	Eigen::MatrixXf eA;
@@ -47,6 +56,29 @@
 		benchmark::DoNotOptimize(X->data);
 		delete X;
 	}
+	CMatrix_MxN* X = A.ResolveAXB(&B); // once more, untimed, for its residual
+	state.counters["residual"] = RelativeResidual(eA, eB, X->data);
+	delete X;
+}
+
+// The same solve with X and the working storage kept across solves, both sized before the timing starts.
+void BM_ResolveAXBReuse(benchmark::State& state) {
+	const int n = static_cast<int>(state.range(0));
+	CMatrix_MxN A, B, X;
+	CMatrix_MxN::Work work;
+	Eigen::MatrixXf eA;
+	Eigen::VectorXf eB;
+	JointSystem(n, state.range(1) != 0, &A, &B, &eA, &eB);
+	X.Reserve(n);
+	work.Reserve(n);
+	for (auto _ : state) {
+		if (!A.ResolveAXB(&B, &X, &work)) {
+			state.SkipWithError("ResolveAXB found no finite solution");
+			break;
+		}
+		benchmark::DoNotOptimize(X.data);
+	}
+	state.counters["residual"] = RelativeResidual(eA, eB, X.data);
 }
 
 void BM_EigenPartialPivLU(benchmark::State& state) {
@@ -58,6 +90,24 @@
 		Eigen::VectorXf x = eA.partialPivLu().solve(eB);
 		benchmark::DoNotOptimize(x.data());
 	}
+	const Eigen::VectorXf x = eA.partialPivLu().solve(eB); // once more, untimed, for its residual
+	state.counters["residual"] = RelativeResidual(eA, eB, x.data());
+}
+
+// The same factorisation and solve with the factors and x kept across solves, sized before the timing starts.
+void BM_EigenPartialPivLUReuse(benchmark::State& state) {
+	const int n = static_cast<int>(state.range(0));
+	CMatrix_MxN A, B;
+	Eigen::MatrixXf eA;
+	Eigen::VectorXf eB, x(n);
+	JointSystem(n, state.range(1) != 0, &A, &B, &eA, &eB);
+	Eigen::PartialPivLU<Eigen::MatrixXf> lu(n);
+	for (auto _ : state) {
+		lu.compute(eA);
+		x = lu.solve(eB);
+		benchmark::DoNotOptimize(x.data());
+	}
+	state.counters["residual"] = RelativeResidual(eA, eB, x.data());
 }
 
 void BM_ResolveLCP(benchmark::State& state) {
@@ -89,5 +139,7 @@
 } // namespace
 
 BENCHMARK(BM_ResolveAXB)->ArgsProduct({{16, 64, 285}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveAXBReuse)->ArgsProduct({{16, 64, 285}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenPartialPivLU)->ArgsProduct({{16, 64, 285}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenPartialPivLUReuse)->ArgsProduct({{16, 64, 285}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveLCP)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
